Handle stop events that arrive while the abort question is still waiting for its answer. Today a second Ctrl+C during extraction puts up a second question, and answering either one lets progress lines overwrite the other. If the terminal closes or the system shuts down while the question is open, the stop is announced, and then the question's own answer beeps and announces a stop again, or promises to finish the track. We want one question at a time, and once a stop is announced, a question still open must have no further effect.

ask_finish_track sets g_asking under g_screen, releases the lock, waits in con_ask_box, and clears g_asking when the answer comes. That is sound for one event at a time. The console control handler runs on a thread of its own, though, and the question can stay open for as long as the user likes. Another event can therefore probably enter the handler while the first is still waiting. On Windows each control event gets its own thread, so the overlap is real there; on a terminal it depends on how the backend dispatches signals, which still has to be checked.

The first failure is a second Ctrl+C. With RipState at RIP_RIPPING, both calls reach ask_finish_track, both store true in g_asking, and both call con_ask_box. If the user answers one question with Yes, that call sets g_asking to false although the other question is still waiting. WriteProgressLine holds back a line only while the question is on the screen, and g_asking is how it knows, so the extraction code's next progress line lands on the remaining question. The two answers can also contradict each other: Yes stores RIP_STOP_AFTER_TRACK, and a No to the other question then stores 1 in AbortRequested.

The second failure is a stop without a question. stop_without_asking stores 1 in AbortRequested, writes kSoon and calls con_end_input. Ending the input makes waiting prompts take their end-of-input answers, so on a terminal the open question most likely comes back as No. The present handler cannot tell that No from one the user typed. It beeps at 750 Hz for 300 ms, stores AbortRequested again, writes kSoon a second time and sleeps for 1000 ms. In a question box the user may still click Yes, and then kAfterTrack is written after an immediate stop has already been requested. AbortRequested is never cleared, so that promise is false.

Both failures come from ask_finish_track returning a plain bool. There are really three outcomes: finish the track, stop now, or nothing left for this call to decide. I make it return a small Answer enum, where kNone is the third outcome. A call that finds g_asking already true returns kNone at once without touching the flag, so the flag is cleared only by the call that owns the question. For the other case, g_overtaken records that a stop was announced while the question was up, and the owner checks it under the same lock in which it clears g_asking.

Turning g_asking into a counter would be a smaller change, and it would keep progress lines away until the last question is gone. It would still show the same question twice and allow two conflicting answers, so it cures only the overwriting. Checking AbortRequested after con_ask_box returns would also be shorter, but that byte may have been set before the question went up, by an earlier stop or by the session's shutdown. A flag that is reset when the question goes up says exactly what matters here, namely that the stop came while this question was open.

The store to AbortRequested and the kSoon message now stand together in announce_stop, which both stop paths call. It sets g_overtaken first, under g_screen, when a question is open. In stop_without_asking this happens before con_end_input, so a question woken by the end of input is certain to find the flag set. In OnConsoleControl the call comes after the beep, which means that a question raised during those 300 ms is overtaken as well. NoteOutcome stays ahead of the beep, because the first outcome noted wins and I don't want to delay it.

On kNone the handler returns true. Returning false would let the system end the process, which is wrong for a second Ctrl+C while the user is still deciding, and equally wrong while the main thread is shutting down cleanly. If the main thread has moved on from the track while the question is open, a further Ctrl+C skips the question as it does now. It announces the stop, and the answer to the older question is then ignored. An answer that was already taken before a stop arrives still counts, so in that narrow window both messages can appear; that reflects the real order of events.

Take two inputs with RipState at RIP_RIPPING and the question open. For a second event 0, the present code opens another con_ask_box, while the new code returns true immediately and leaves the first question and g_asking alone. For a closing terminal, the present code writes kSoon twice and beeps once in between when the question comes back as No. The new code writes kSoon once, does not beep, and the asking call returns true. With a single event nothing overlaps: Yes still writes kAfterTrack and stores RIP_STOP_AFTER_TRACK, and No still beeps and requests the stop.

A test should hold one question open on a second thread, wait for con_ask_box_open, and send event 0 again. It should expect true straight away, AbortRequested unchanged, and progress lines still held back. A second test should send the closing event from another thread while the question is open and expect kSoon exactly once in the output. That one has to allow for the shutdown wait in stop_without_asking, which goes on until the process ends or the wait runs out. The plain Yes and No cases are worth pinning down too, since they now pass through the enum.

@@ -34,16 +34,40 @@
 // line lands between the check and the question's first line.
 std::mutex g_screen;
 bool g_asking = false;
+// A stop was announced while the question was up: its answer no longer
+// counts. Guarded by g_screen, like g_asking.
+bool g_overtaken = false;
 
-bool ask_finish_track() {
+enum class Answer {
+    kFinishTrack,
+    kStopNow,
+    kNone,  // another call's question is up, or a stop overtook this one
+};
+
+Answer ask_finish_track() {
     {
         std::lock_guard<std::mutex> hold(g_screen);
+        // One question at a time: the one on the screen gets the answer.
+        if (g_asking) return Answer::kNone;
         g_asking = true;
+        g_overtaken = false;
     }
     bool finish = con_ask_box(kFinishQuestion, kTitleLine);
     std::lock_guard<std::mutex> hold(g_screen);
     g_asking = false;
-    return finish;
+    if (g_overtaken) return Answer::kNone;
+    return finish ? Answer::kFinishTrack : Answer::kStopNow;
+}
+
+// Asks the main thread to stop and says so. A question still on the screen
+// is overtaken first: its answer must not announce anything after this.
+void announce_stop() {
+    {
+        std::lock_guard<std::mutex> hold(g_screen);
+        if (g_asking) g_overtaken = true;
+    }
+    AbortRequested.store(1);
+    con_write_color(kSoon, sizeof kSoon - 1, CON_BRIGHT_RED);
 }
 
 // A stop nobody can be asked about (the terminal went away, the system
@@ -51,9 +75,9 @@
 // shuts down; its exit ends the process, this thread included.
 bool stop_without_asking() {
     NoteOutcome(kExitAborted);
-    AbortRequested.store(1);
-    // Said before the input ends: a prompt woken by it writes after this.
-    con_write_color(kSoon, sizeof kSoon - 1, CON_BRIGHT_RED);
+    // Said before the input ends: a prompt woken by it writes after this,
+    // and an abort question woken by it is already overtaken.
+    announce_stop();
     con_end_input();
     for (uint32_t waited = 0; waited < kShutdownWaitMs; waited += kWaitStepMs)
         con_sleep(kWaitStepMs);
@@ -68,7 +92,10 @@
     }
     uint8_t state = RipState.load();
     if (state == RIP_RIPPING || state == RIP_STOP_AFTER_TRACK) {
-        if (ask_finish_track()) {
+        Answer answer = ask_finish_track();
+        // The open question, or the stop that overtook it, settles this event.
+        if (answer == Answer::kNone) return true;
+        if (answer == Answer::kFinishTrack) {
             NoteOutcome(kExitAborted);
             con_write_color(kAfterTrack, sizeof kAfterTrack - 1, CON_BRIGHT_RED);
             RipState.store(RIP_STOP_AFTER_TRACK);
@@ -77,8 +104,7 @@
     }
     NoteOutcome(kExitAborted);
     con_beep(750, 300);
-    AbortRequested.store(1);
-    con_write_color(kSoon, sizeof kSoon - 1, CON_BRIGHT_RED);
+    announce_stop();
     if (RipState.load() == RIP_IDLE) return false;
     con_sleep(1000);
     return true;
